The TableWindows constructor buries the order that matters, music first and then the menu commands that refer to it, inside one long nested initialiser covering everything the menus work on. The teardown does not respect that order either: the music is destroyed while the menu commands still hold a reference to it. Make the constructor short enough that the build order is plain, with what the menus are given, including the windows they open, set out separately. The menu commands should be gone before the music is. What the menus receive must stay exactly as it is today.

The constructor does two jobs. It builds `music_` from the shared services, and then it builds `menus_` from a `MenuServices` value whose fields come from most of the members of `p_`. That second part is a single expression with a `MenuWindows` value nested inside it. The fact a maintainer most needs is that `menus_` comes after `music_`, because `MenuServices` takes the music by reference. Today that fact is one comment line above a wall of fields.

The same dependency matters at the other end of the object's life. The destructor is defaulted, so the members are destroyed in the reverse of their declaration order. The class declares `menus_` before `music_`, and therefore `music_` is destroyed first. While `menus_` is then being destroyed, the `media::Music&` inside its services refers to an object that no longer exists.

I do not claim that this breaks anything today. It only does harm if the `MenuCommands` destructor, or something it triggers, uses the music, and probably nothing there does. Still, the constructor takes care to build the music first, and the defaulted destructor quietly contradicts that care. Anyone who later stops a song from the menu teardown would run into it without warning.

The direct cure would be to swap the two declarations in the class, but that means changing the header, and the order would again be silent there. I prefer to give the destructor a body that resets `menus_` and says why. The rule then stands next to the constructor that creates the dependency, and a later reordering of the members cannot undo it.

For the constructor, I move the gathering of fields into two functions in an unnamed namespace. `WindowsForMenus` makes the `MenuWindows` value from the joined windows and the online answers. `ServicesForMenus` makes the full `MenuServices` value and calls the first function for its `windows` field. The constructor is left with one statement that passes `p_`, `*music_` and `*this`, so the dependency on the music shows up as an argument.

Free functions are enough here, because every value the menus receive comes from `TableWindowsParts`, apart from the music and the hooks. Private member functions would need declarations in the class and would gain nothing. Taking the parts as `const TableWindowsParts&` also works: the struct's reference members still refer to non-const objects, so calls such as `parts.turns.savedServices()` and `parts.look.backgrounds()` compile as they do through `p_`.

I leave the music half of the constructor in place. Its callbacks capture `this`, and one of them calls `ShowMusicUnavailable`, which is private. Moving that part out would mean passing the callback in from the constructor, which is more machinery than the block needs. The only thing I take away there is the local `view`, since its one use was the `frmPlay` field, and that field now reads `parts.view`.

Returning these structs by value is safe even though they contain references. Each function returns a braced temporary directly, so the result is constructed in place without a copy or an assignment. The references inside are bound to objects owned by the program, to `*music_` and to `*this`, and none of them is bound to a local of the helper. The local `j` in `WindowsForMenus` is only a reference to the joined parts, and the window fields are copied from it as they are now.

The field values must not shift, so I keep the designated initialisers in the same order and with the same sources. Take a screen with a `captionHeight` of 23 at 96 dots per inch. At present `CaptionHeight` becomes 23 and `TwipsPerPixel` becomes 15, while `LargeFonts` is copied from the table settings. Through `ServicesForMenus` the three fields read the same members and come out the same.

The teardown is where behaviour does change. Under the defaulted destructor the order is `urlOpener_`, `HelpObject`, `helpBackend_`, `music_`, `menus_`, and finally `p_`. With the new body, `menus_` goes first and the remaining members follow in that same order. The menu commands therefore also disappear before the help viewer and the URL opener, both of which they reach through the hooks, so every object they may ask for something still exists while they are destroyed.

One consequence deserves a check. After the reset, `menus()` would dereference a null pointer if anything called it while the other members are being destroyed. The table window reaches its menus through a getter that is meant to be used once the program is built, and destroying the music probably sends it no key. The mirror-image risk already exists for `music()` today, since the music goes first, so I do not think a guard is justified.

A test can pin down the order without knowing anything about the menus' internals. `MenuCommands` is a `QObject`, so a test can connect to its `destroyed` signal, hand in a fake `MusicPlayer` whose destructor writes to the same list, and then destroy the `TableWindows`. The present lines record the player first and the menus second. The new lines record the menus first. A second case with a null music player should also be destroyed cleanly, because the reset does not depend on whether music can play.

The comment at the top of the file describes the constructor, so I extend it to say where the menus' services are gathered and which object is destroyed first. The comment about building after `music_` remains true and stays above the shortened statement. No signature changes, so the code that creates `TableWindows` or asks it for its menus and music compiles as before.

@@ -1,10 +1,11 @@
 /*
  * Joins the menus' commands to the windows. The constructor first builds the music player from the
  * shared services, then the menu commands, which receive the music, the table look's backgrounds
- * and card windows, the joined windows and this object as hooks. The other methods pass menu
- * commands and window-state changes on to the play-state helpers and the joined windows. These
- * cover system information, the manual, web pages, saving an online game, and following the main
- * window as it is minimised or shown.
+ * and card windows, the joined windows and this object as hooks. ServicesForMenus gathers what the
+ * menu commands receive. The destructor takes the menu commands down before the music they refer
+ * to. The other methods pass menu commands and window-state changes on to the play-state helpers
+ * and the joined windows. These cover system information, the manual, web pages, saving an online
+ * game, and following the main window as it is minimised or shown.
  */
 #include "play/table_windows.h"
 
@@ -21,8 +22,47 @@
 
 namespace play {
 
+namespace {
+
+// The windows the menu commands open: the joined ones, and the online answers that go with them.
+MenuWindows WindowsForMenus(const TableWindowsParts& parts) {
+  const JoinedParts& j = parts.joined;
+  return MenuWindows{.dialogs = j.dialogs,
+                     .tutorial = j.tutorial,
+                     .network = j.network,
+                     .onlineRestore = j.onlineRestore,
+                     .online = parts.online,
+                     .scores = j.scoresWindow,
+                     .preferences = j.preferencesWindow};
+}
+
+// All that the menu commands work on. The result refers to the program's parts, the music and the
+// hooks, so each of them must outlive the menu commands built from it.
+MenuServices ServicesForMenus(const TableWindowsParts& parts, media::Music& music, MenuHooks& hooks) {
+  return MenuServices{.saved = parts.turns.savedServices(),
+                      .scores = parts.scores,
+                      .store = parts.scoreStore,
+                      .player = parts.player,
+                      .sample = parts.sample,
+                      .frmPlay = parts.view,
+                      .sound = parts.sound,
+                      .folders = parts.folders,
+                      .CaptionHeight = parts.screen.captionHeight,
+                      .TwipsPerPixel = parts.screen.TwipsPerPixel(),
+                      .LargeFonts = parts.tableSettings.LargeFonts,
+                      .net = parts.net,
+                      .music = music,
+                      .game = parts.turns,
+                      .backgrounds = parts.look.backgrounds(),
+                      .cardWindows = parts.look.cardWindows(),
+                      .playerChanges = parts.playerInPlay,
+                      .hooks = hooks,
+                      .windows = WindowsForMenus(parts)};
+}
+
+}  // namespace
+
 TableWindows::TableWindows(TableWindowsParts parts) : p_(std::move(parts)), helpBackend_(std::move(p_.helpBackend)) {
-  FrmPlay& view = p_.view;
   // The callbacks capture this and read p_ each time they run, so soundOn reports the player's
   // SoundOn at that moment.
   music_ =
@@ -41,36 +81,15 @@
   // A player that is already unavailable is reported here; a later loss arrives through
   // turnedUnavailable.
   if (music_->MusicUnavailable()) ShowMusicUnavailable();
-  const JoinedParts& j = p_.joined;
   // Built after music_, because MenuServices takes the music object by reference.
-  menus_ = std::make_unique<MenuCommands>(MenuServices{.saved = p_.turns.savedServices(),
-                                                       .scores = p_.scores,
-                                                       .store = p_.scoreStore,
-                                                       .player = p_.player,
-                                                       .sample = p_.sample,
-                                                       .frmPlay = view,
-                                                       .sound = p_.sound,
-                                                       .folders = p_.folders,
-                                                       .CaptionHeight = p_.screen.captionHeight,
-                                                       .TwipsPerPixel = p_.screen.TwipsPerPixel(),
-                                                       .LargeFonts = p_.tableSettings.LargeFonts,
-                                                       .net = p_.net,
-                                                       .music = *music_,
-                                                       .game = p_.turns,
-                                                       .backgrounds = p_.look.backgrounds(),
-                                                       .cardWindows = p_.look.cardWindows(),
-                                                       .playerChanges = p_.playerInPlay,
-                                                       .hooks = *this,
-                                                       .windows = MenuWindows{.dialogs = j.dialogs,
-                                                                              .tutorial = j.tutorial,
-                                                                              .network = j.network,
-                                                                              .onlineRestore = j.onlineRestore,
-                                                                              .online = p_.online,
-                                                                              .scores = j.scoresWindow,
-                                                                              .preferences = j.preferencesWindow}});
+  menus_ = std::make_unique<MenuCommands>(ServicesForMenus(p_, *music_, *this));
 }
 
-TableWindows::~TableWindows() = default;
+TableWindows::~TableWindows() {
+  // The menu commands refer to the music, which the order of the members alone would destroy
+  // first. They go here, while all that they refer to still stands.
+  menus_.reset();
+}
 
 void TableWindows::ShowMusicUnavailable() {
   p_.view.ShowMusicUnavailable(media::MusicUnavailableText(music_->UnavailableCause()));
